Templates written on a system that ignores letter case often name a picture or parent template as `Images\Logo.PNG` when the file is `images/logo.png`. On a case-sensitive file system such a relative name finds nothing. It should find the file, with the same confinement to the template's folder and the added folders.

A name that matches exactly today must keep its result, in whichever folder it matches, and a refused name stays refused. If the first folder with a match holds several files that differ only in letter case, the name should count as not found. Absolute names keep their present treatment.

A relative name is looked up today by joining it to each canonical folder and asking `QFileInfo` about `folder + name`. When neither `exists()` nor `isSymLink()` holds, the loop moves on to the next folder. The string goes to the file system exactly as the template spells it, so on a case-sensitive file system a single capital letter decides whether the file is found. If no folder has it, the function returns a result with an empty `path` and `refused` false.

That is awkward because names already get some tolerance for where the template was made: backslashes count as slashes. A template that writes `Images\Logo.PNG` has probably been designed where letter case does not matter, and its author had no reason to notice the difference. Accepting the separators and then missing the file over its capitals does half the job. The loader uses this lookup for picture links and also for a name it resolves without added folders, and the script bridge uses it too, so the right place for the tolerance is here, not in each caller.

Take a template folder `/srv/rep` that contains `images/logo.png`, on a case-sensitive file system. The name `Images/Logo.PNG` makes the present loop test `/srv/rep/Images/Logo.PNG`, which does not exist, and the result has neither a path nor a refusal. With the new lookup, `Images` matches the folder `images`, `Logo.PNG` then matches `logo.png` inside it, and `path` becomes `/srv/rep/images/logo.png`.

Lowercasing the name and trying again would be shorter, but it only helps when everything on disk is lowercase. The real spelling is known only to the directory, so I list it and compare entries with `Qt::CaseInsensitive`. This has to happen for each part of the name, since a folder can differ in case as easily as the file. `caselessMatches` therefore splits the name at the slashes, walks the folder parts with `QDir::Dirs`, and matches the last part with `QDir::Files`. I include `QDir::Hidden`, because the exact lookup does not exclude hidden files either.

The order of the two lookups matters. If I ignored case inside the existing loop, a template folder with `Logo.png` would win over an added folder with `logo.png` for the name `logo.png`, although today the added folder supplies the file. So the exact lookup first runs through all the folders as it does now, and only when it finds nothing do I go through them again ignoring case. Every name that resolves today keeps its file, and the extra directory listings are only paid for by names that would otherwise come back empty.

A refusal also has to stand. When the exact name reaches a file that resolves outside the folder, the loop sets `result.refused` and tries the remaining folders. If none of them supplies a path, the function should return at that point, as it effectively does now. Looking for a differently spelled file then would replace a clear answer about the requested name with a guess, so the second lookup is skipped whenever `refused` is set.

The new walk must follow the same rule about symbolic links as the rest of the function: they are judged by where they lead. `matchingEntries` takes the canonical path of each entry and keeps it only if `inside` accepts it for the folder being searched. Since this happens at each part, a linked folder that leads elsewhere is dropped before anything in it is listed. Such a name simply stays not found, so the second lookup can add a path but never a refusal. This also leaves a name like `link/missing.png`, where `link` leads out and the file is absent, with the empty result it has today.

Two files that differ only in letter case are a real possibility on these file systems. With `Logo.png` and `LOGO.png` side by side, `logo.png` has no right answer, and picking the first in sort order could put the wrong picture into a report without anyone noticing. I let the first folder with any match decide: one match gives the path, several leave the result empty. Matches are compared as canonical paths, so a link and its target under two spellings count as one file. The walk keeps all matching folders, so if `Images` and `images` both exist but only one contains the file, the name is still unambiguous.

A few spellings need care. Empty parts from doubled slashes and `.` parts stay in the same folder, so they are skipped in the walk. The last part is not skipped, which means a name ending in a slash matches no file and remains not found. A missing template folder gives an empty string in `folders`, and `QDir` would read that as the current directory. I remove empty entries once, when the list is built, and the check inside the loop becomes unnecessary.

Absolute names stay as they are. They are accepted only inside an added folder, and a missing one is refused on the strength of what was asked, so ignoring case there would alter refusals rather than fill in an empty result. The comment there should say so, and the comment at the top of the file should describe the second lookup and the ambiguous case.

Tests should pin down the `Images/Logo.PNG` example, an exact match in an added folder winning over a differently spelled file in the template folder, and two spellings side by side giving neither a path nor a refusal. A linked folder that leads out, named in another case, should also give no path. The tests that need two spellings in one folder only make sense on a case-sensitive file system, so they have to be skipped elsewhere.

@@ -4,7 +4,8 @@
  * screened for remote, drive and '..' forms, then resolved against canonical folders, so symbolic
  * links are judged by where they lead. The result holds a path when a file is found inside, and is
  * marked refused when the name or a file it reaches lies outside; neither is set when nothing was
- * found.
+ * found. A relative name that no folder holds as written is looked up once more with letter case
+ * ignored; when several files fit it then, it counts as not found.
  */
 #include "model/FileConfinement.h"
 
@@ -36,6 +37,41 @@
         return !folder.isEmpty() && path.startsWith(folder) && path.size() > folder.size();
     }
 
+    // The entries of the parents that part names when letter case is ignored, as canonical paths
+    // without repeats. Entries that lead out of folder are left out.
+    QStringList matchingEntries(const QStringList& parents, const QString& part,
+                                QDir::Filters kind, const QString& folder)
+    {
+        QStringList matches;
+        for (const QString& parent : parents) {
+            const QDir dir(parent);
+            const QStringList entries
+                = dir.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+            for (const QString& entry : entries) {
+                if (entry.compare(part, Qt::CaseInsensitive) != 0)
+                    continue;
+                const QString path = QFileInfo(dir.filePath(entry)).canonicalFilePath();
+                if (inside(path, folder) && !matches.contains(path))
+                    matches << path;
+            }
+        }
+        return matches;
+    }
+
+    // The files below folder that a relative name fits when letter case is ignored. All folders
+    // that fit are followed, so 'Images' and 'images' side by side are both searched.
+    QStringList caselessMatches(const QString& folder, const QString& name)
+    {
+        QStringList parts = name.split(QLatin1Char('/'));
+        const QString fileName = parts.takeLast();
+        QStringList reached { folder };
+        for (const QString& part : std::as_const(parts))
+            // Doubled slashes and '.' parts stay in the same folder.
+            if (!part.isEmpty() && part != QLatin1String("."))
+                reached = matchingEntries(reached, part, QDir::Dirs, folder);
+        return matchingEntries(reached, fileName, QDir::Files, folder);
+    }
+
 } // namespace
 
 ConfinedFile confineFile(const QString& templateFolder, const QStringList& addedFolders,
@@ -61,7 +97,8 @@
         if (const QString canonical = canonicalFolder(folder); !canonical.isEmpty())
             added << canonical;
 
-    // An absolute name is only accepted inside an added folder, never the template folder.
+    // An absolute name is only accepted inside an added folder, never the template folder. It is
+    // taken as written: letter case is ignored for relative names only.
     if (QDir::isAbsolutePath(name)) {
         const QString path = QFileInfo(name).canonicalFilePath();
         for (const QString& folder : std::as_const(added))
@@ -75,12 +112,11 @@
     }
 
     // Relative names are tried under the template folder first, then under the added folders in
-    // order; the first folder that holds the file wins.
+    // order; the first folder that holds the file wins. A missing template folder drops out here.
     QStringList folders { canonicalFolder(templateFolder) };
+    folders.removeAll(QString());
     folders += added;
     for (const QString& folder : std::as_const(folders)) {
-        if (folder.isEmpty())
-            continue;
         const QFileInfo info(folder + name);
         // A link that points nowhere still reaches out when it points out.
         if (!info.exists() && !info.isSymLink())
@@ -95,6 +131,21 @@
         if (!path.isEmpty() || !inside(QDir::cleanPath(info.symLinkTarget()), folder))
             result.refused = true;
     }
+    // The name as written reached something outside: that is the answer, no other spelling is tried.
+    if (result.refused)
+        return result;
+
+    // Templates made where letter case does not count may say 'Logo.PNG' for 'logo.png'. This comes
+    // after all folders were tried with the exact name, so an exact match anywhere goes first.
+    for (const QString& folder : std::as_const(folders)) {
+        const QStringList matches = caselessMatches(folder, name);
+        if (matches.isEmpty())
+            continue;
+        // Several files that differ only in letter case: none is picked by guessing.
+        if (matches.size() == 1)
+            result.path = matches.first();
+        return result;
+    }
     return result;
 }
 
